A directory record can say that its extent begins with an extended attribute record. The record is read as if its data began at the extent's first sector. On such a disc, a file's range starts too early, so bytes get the wrong file offset, and a subdirectory's names can be missed. Files and directories listed by such records should be placed where their data really begins.

parseRecord copies the fixed part of a directory record into an iso9660_dir_t and fills Record::extent with from_733(fixed.extent). It never looks at fixed.xa_length. In ISO 9660 that field counts the logical blocks of an extended attribute record, which stands at the start of the extent. The file or directory data follows it, and the recorded data length leaves it out. So Record::extent is the right sector only when xa_length is zero, as it is on most discs.

Take a file whose record has extent 1000, xa_length 1 and size 4096. At present its extent comes out as 1000, so the file seems to cover sectors 1000 and 1001, although its data lies in 1001 and 1002. DiscFileLocation is computed as file.fileOffset plus discByte minus file.begin(), so a byte in sector 1001 is reported 2,048 too far into the file. A byte in sector 1002 falls outside the file altogether. With xa_length added, the extent is 1001 and both sectors resolve correctly. A directory of one sector suffers more: its only sector is taken to be the attribute record, so its names are probably lost.

I want the correction in parseRecord, where the raw fields become a Record. Adding the length wherever an extent is used would need a further field in Record, and each user would have to remember it. What the rest of the walk needs is the place of the data, so I keep the field's name and type and state its meaning beside it. The size stays as recorded, because it already excludes the attribute record. A file recorded in several extents should also come out right, since each of its directory records carries its own length.

The sum can exceed 32 bits on a damaged disc. With extent 0xFFFFFFFF and xa_length 1, plain 32-bit addition would give sector 0 and attach the name to the start of the disc. I therefore add in 64 bits and cap the result at the largest std::uint32_t, which gives 0xFFFFFFFF here, the same value as today. Returning std::nullopt instead would discard the whole record, including its identifier and system use field, and those can still be good. The cap needs the limits header; std::min is already used in this function.

A test should build a small image with a file and a subdirectory whose records have a nonzero xa_length. It should check that the file's begin() is the sector after the attribute record and that the subdirectory's files are found. A record with xa_length zero should give the same extent as now, and one at the top of the sector range should not wrap. A directory that Rock Ridge moved is probably located through its child link rather than through this field, so I do not expect this change to affect where it is read, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cdio/iso9660.h>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -21,7 +22,7 @@
 static_assert(kRecordHead == 33);
 
 struct Record {
-    std::uint32_t extent;
+    std::uint32_t extent;  // the first sector of its data, after any extended attribute record
     std::uint32_t size;
     std::uint8_t flags;
     std::string_view identifier;
@@ -39,7 +40,14 @@
     // The system use field follows the identifier, after a padding byte when its length is even.
     const std::size_t systemUse =
         std::min(bytes.size(), kRecordHead + identifierLength + (identifierLength % 2 == 0));
-    return Record{from_733(fixed.extent), from_733(fixed.size), fixed.file_flags,
+    // An extended attribute record, where there is one, fills the first sectors of the extent: the
+    // data follows it, and the recorded size leaves it out. A sum past the last sector number is
+    // held there, since wrapped round it would name some other sector of the disc.
+    const std::uint64_t dataStart =
+        std::uint64_t(from_733(fixed.extent)) + from_711(fixed.xa_length);
+    const auto extent = std::uint32_t(
+        std::min<std::uint64_t>(dataStart, std::numeric_limits<std::uint32_t>::max()));
+    return Record{extent, from_733(fixed.size), fixed.file_flags,
                   std::string_view(reinterpret_cast<const char*>(bytes.data()) + kRecordHead, identifierLength),
                   bytes.subspan(systemUse)};
 }
